When the puzzle demo's loop ends before both levels are won, its last line always says that it ran out of time, even if the stop callback ended it or the game asked to quit. The line also leaves out the menu or win-panel button that the demo was trying to tap. The closing line should give the real reason and keep the scene name. If the last pass failed to tap a button, it should name that button and say whether it was missing or just could not be tapped. The time-out wording and the result of 1 stay.

The loop in RunPuzzleDemo has three ways to end through its condition: quitRequested() becomes true, stop() returns true, or the unscaled clock reaches kGiveUpSeconds. All three arrive at the same say call, which prints that the demo ran out of time in the active scene, and then at return 1. That sentence is right for only one of the three. The program's main passes QuitAsked as stop, so an interrupted run is an ordinary way to get there, and its output then blames a time limit that was never reached.

The second gap is in the tapping. Four places call FindButton and then Tap inside one if condition, and a failure simply falls through so that a later pass tries again. Retrying is the right behaviour for a panel that is still sliding in, but it is silent. If a button never becomes tappable, the demo keeps trying until the limit and then reports only the scene. Several menu steps share the "MainMenu" scene, so the scene name alone does not tell me which step is blocked. The puzzle scene has the same problem, with a collect button and a home button.

I want one place that knows both the path being tried and how the attempt failed. A small lambda, tapButton, next to the loop fits this, because it can capture the engine and a string called untapped. It takes the path, returns true after a successful tap, and otherwise stores a phrase for the closing line. The two failures are worth separating: a null result from FindButton means that no usable button has that path, while a false result from Tap means that the button exists but the tap did not go through, probably because something covers it or it moved. These two cases send a reader to different parts of the game.

I considered working out the awaited button after the loop from menuStep, storyStep, won, collected and home. That would repeat the conditions of the branches in a second place, and it still could not tell a missing button from a blocked one. Printing a line on each failed attempt is no better, because a failure can recur on every pass and would bury the demo's steps. Giving up after a shorter wait would change which runs succeed, and nothing here calls for that.

The phrase must not outlive the pass it describes. If a tap failed and the scene then changed, an old path could end up in a line about a bot playing a level. Clearing untapped at the top of each pass prevents this: at the closing line it holds only what the last pass failed to tap, and it is empty if that pass tapped successfully or tried no button.

For the reason itself, I do not want to call stop() again after the loop. It is an arbitrary callback, and a caller could pass one that counts its calls or answers true only once. The other two conditions are plain reads of the engine, so they are enough: if no quit is requested and the clock is still below kGiveUpSeconds, only stop() can have ended the loop. If the limit is reached in the same moment that stop() turns true, the line says that time ran out, which is also true.

Take a puzzle that is won but whose "WinPanel/CollectButton" never appears. At the limit, the present code prints: the demo ran out of time in scene "JigsawPuzzle". The new code prints the same words followed by: ; no usable button "WinPanel/CollectButton" was found. Now take a stop callback that is true on its first call. Today the line claims that time ran out, although no pass has run. Afterwards it says that the demo was stopped in that scene, with no button named.

A test should pin down that second case, since it needs no play at all: a stop that returns true at once gives result 1, a closing line with "the demo was stopped", and exactly one call of the callback. A quit requested before the first check should give "the game quit" and also 1. Anything that looks for the existing time-out words still finds them, because the button phrase comes only after the scene name.

@@ -137,7 +137,24 @@
     // At least one scene must be registered before this call, as front() needs a list that is not
     // empty.
     if (!e.LoadSceneNow(e.scenes().front().name)) return 1;
+    // The button the current pass failed to tap, worded as the end of the closing line; empty when
+    // the pass tapped its button or had none to tap.
+    std::string untapped;
+    // Finds the button by the end of its path and taps it. A failure is only noted, not printed,
+    // because it is often a panel still moving in and the next pass tries again.
+    auto tapButton = [&](const char* button) {
+        auto* b = FindButton(e, button);
+        if (!b) {
+            untapped = std::string("; no usable button \"") + button + "\" was found";
+            return false;
+        }
+        if (Tap(e, *b)) return true;
+        untapped = std::string("; the button \"") + button + "\" was there but could not be tapped";
+        return false;
+    };
     while (!e.quitRequested() && !stop() && e.unscaledTimeAsDouble() < kGiveUpSeconds) {
+        // A failure of an earlier pass may belong to a scene that is gone by now.
+        untapped.clear();
         // Repeated on each pass because the game may change the orientation it asks for, and it
         // has to settle before a button's centre is worked out.
         FollowRequestedOrientation(e);
@@ -149,7 +166,7 @@
             // A successful tap has already run two frames, so `continue` goes straight back to
             // look at the scene again. A failed one falls through to the frame at the end of the
             // loop, which gives the screen time to change.
-            if (auto* b = FindButton(e, menu[menuStep].button); b && Tap(e, *b)) {
+            if (tapButton(menu[menuStep].button)) {
                 say(menu[menuStep].say);
                 ++menuStep;
                 continue;
@@ -170,7 +187,7 @@
                 say("puzzle assembled with " + std::to_string(bot.placed()) + " pieces placed");
             }
         } else if (scene == "JigsawPuzzle" && won && !collected && e.unscaledTimeAsDouble() > wonAt + 3.0) {
-            if (auto* b = FindButton(e, "WinPanel/CollectButton"); b && Tap(e, *b)) {
+            if (tapButton("WinPanel/CollectButton")) {
                 collected = true;
                 say("collected the reward");
             }
@@ -179,13 +196,13 @@
             // line are repeated on the next pass.
             e.RunFor(1.2f, kFrame);  // the coin label counts up
             say("coins now " + std::to_string(engine::PlayerPrefs::GetInt("Cash")));
-            if (auto* b = FindButton(e, "WinPanel/HomeButton"); b && Tap(e, *b)) {
+            if (tapButton("WinPanel/HomeButton")) {
                 home = true;
                 say("went home to the menu");
                 continue;
             }
         } else if (scene == "MainMenu" && home && storyStep < storyMenu.size()) {
-            if (auto* b = FindButton(e, storyMenu[storyStep].button); b && Tap(e, *b)) {
+            if (tapButton(storyMenu[storyStep].button)) {
                 say(storyMenu[storyStep].say);
                 ++storyStep;
                 continue;
@@ -209,7 +226,14 @@
         }
         e.Frame(kFrame);
     }
-    say("the demo ran out of time in scene \"" + e.activeScene().name + "\"");
+    // Why the loop ended. stop() is not called a second time, as its answer may differ by then; with
+    // no quit requested and time left, it is the only condition that can have ended the loop.
+    std::string ending = "the demo ran out of time";
+    if (e.quitRequested())
+        ending = "the game quit";
+    else if (e.unscaledTimeAsDouble() < kGiveUpSeconds)
+        ending = "the demo was stopped";
+    say(ending + " in scene \"" + e.activeScene().name + "\"" + untapped);
     return 1;
 }
 
